The rotation sampler and the root offset sampler each carry their own copy of the same key logic: hold the first key, hold the last key, otherwise work out a weight between two keys. The copies can drift apart, and then the root would slide out of step with the joints. Both also guard against a zero time span that the key search already rules out, and a comment suggests the guard is needed. Please have that logic stated once and used by both samplers, with an accurate explanation of why the division is safe. Sampled poses and offsets for clips with time-sorted keys must stay exactly as they are.

Sample and SampleRootOffset answer the same question for two kinds of key. Each calls KeyBefore and returns the front key when the index is negative. Each returns the back key when no key follows the index, and otherwise takes keys a and b and computes a weight w from their times. Only the last step differs: rotations go through glm::slerp and glm::normalize, offsets go through glm::mix.

The duplication matters because the two results end up in the same Pose. Sample fills the joint rotations and then sets pose.rootOffset from SampleRootOffset. If someone changes the boundary rule or the weight in one copy and forgets the other, the pelvis moves on a slightly different timing from the limbs. Nothing in the code would flag that, and on screen it would probably look like sliding feet rather than a sampling fault.

The second weakness is the span test. Both copies compute w as 1.0f when span is not above zero, and the comment in Sample says the test avoids dividing by zero. KeyBefore makes that case impossible, though. It uses std::upper_bound, so the key at the returned index has a time at or before the requested one, and the key after it has a time strictly later. When both exist, a.time <= t < b.time holds, so the span is positive.

Equal key times are the case the guard seems to be written for, so I check them by value. With root keys at 0, 1, 1 and 2 seconds and a request for 1 second, KeyBefore returns 2, the second of the equal keys. Today a is that key, b is the key at 2 seconds, span is 1 and w is 0, so the offset is that of the second key at 1 second. At 0.75 seconds the index is 0, the span runs from 0 to 1 and w is 0.75. The pair of equal keys is never chosen as a and b together, and the same holds once the guard is gone.

I therefore put the shared part into one function template, SampleKeys, in the anonymous namespace next to KeyBefore. It takes the key vector, a pointer to the member that holds the value, the time and a blend callable. The pointer to member is needed because RotationKey calls its value rotation and OffsetKey calls it offset. Renaming those members to match would touch the header and whoever builds keys by name, which is too much for an internal cleanup.

A tempting alternative is a helper that returns only the two neighbours and a weight, with both neighbours set to the end key when the time is outside the range. Each sampler would then always blend. I reject it because a held rotation would pass through slerp and normalize, while today it is returned exactly as stored. A key whose quaternion is slightly off unit length would come back changed. SampleKeys returns the end key's member directly and calls the blend only between two distinct keys, which keeps that behaviour.

Empty key lists stay with the samplers, because their meaning differs. A joint track without keys is skipped, so the joint keeps its rest rotation, whereas a clip without root keys yields a zero offset. SampleKeys therefore requires a non-empty vector, and its comment says so. The clamping to 0..length also stays where it is, since SampleRootOffset is called directly: the animator runtime uses it to work out root movement between two times.

An ordinary rotation shows that the arithmetic is unchanged. Take a track with 0 degrees at 0.5 seconds and 90 degrees around y at 1.5 seconds, in a clip long enough to cover both. At 1 second the present code finds index 0, a span of 1 and a w of 0.5, and slerps to 45 degrees. SampleKeys computes the same quotient and passes the same two quaternions to the same slerp and normalize. At 0.25 seconds the index is -1, and both versions return the first key's rotation untouched.

The one input where dropping the guard could matter is a key whose time is NaN. The comparison with NaN is false, so such a key can become a, and the present test then yields a weight of 1 where the plain division yields NaN. A vector with a NaN time is not sorted by time, which the keys are already required to be, so I do not keep a branch for it. A NaN request time is unaffected: no key compares as later, so the last key is held in both versions.

The comments have to follow the code. The overview at the top says both samplers use KeyBefore and hold or blend by themselves, which stops being true, so it should describe the new division of work. The worked example for w moves to the shared computation, together with the inequality that makes the division safe. The note about clamping in SampleRootOffset remains correct as it stands.

Public signatures stay the same, so callers need no change. Tests should pin the results rather than the helper: a time before the first key, one after the last, one between two keys, and one exactly on a pair of equal key times, for rotations and for root offsets alike. The equal-time case deserves the most attention, because it is the one that shows why no zero-span branch is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's keys into a pose or a root offset at a given time. Both samplers clamp the time,
- * use KeyBefore to find the neighbouring keys, hold the end key outside the keyed range and blend
- * between two keys otherwise. KeyBefore searches by bisection, so the keys must be sorted by time.
+ * deal with an empty key list themselves and leave the rest to SampleKeys, which holds the end key
+ * outside the keyed range and blends between two keys otherwise. It finds the neighbouring keys with
+ * KeyBefore, which searches by bisection, so the keys must be sorted by time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,6 +24,28 @@
         std::upper_bound(keys.begin(), keys.end(), seconds, [](float t, const Key& key) { return t < key.time; });
     return static_cast<int>(after - keys.begin()) - 1;
 }
+
+// The value of `keys` at `seconds`; `value` is the key member that holds it. `keys` must not be empty.
+// An end key is returned exactly as stored; between two keys the result is `blend(from, to, weight)`.
+template <typename Key, typename Value, typename Blend>
+Value SampleKeys(const std::vector<Key>& keys, Value Key::*value, float seconds, Blend blend)
+{
+    const int before = KeyBefore(keys, seconds);
+    if (before < 0)
+    {
+        return keys.front().*value;
+    }
+    if (before + 1 >= static_cast<int>(keys.size()))
+    {
+        return keys.back().*value;
+    }
+    const Key& a = keys[static_cast<std::size_t>(before)];
+    const Key& b = keys[static_cast<std::size_t>(before + 1)];
+    // KeyBefore gives a.time <= seconds < b.time, so the divisor is above zero even when some keys
+    // share a time. With keys at 1 s and 3 s and seconds 1.5, w is 0.5 / 2 = 0.25.
+    const float w = (seconds - a.time) / (b.time - a.time);
+    return blend(a.*value, b.*value, w);
+}
 } // namespace
 
 glm::quat AnimationClip::EulerRotation(const glm::vec3& degrees)
@@ -37,6 +60,8 @@
 Pose AnimationClip::Sample(float seconds) const
 {
     const float t = std::clamp(seconds, 0.0f, length);
+    const auto blend = [](const glm::quat& a, const glm::quat& b, float w)
+    { return glm::normalize(glm::slerp(a, b, w)); };
     Pose pose;
     for (const JointTrack& track : tracks)
     {
@@ -44,27 +69,7 @@
         {
             continue;
         }
-        const int before = KeyBefore(track.keys, t);
-        glm::quat rotation;
-        if (before < 0)
-        {
-            rotation = track.keys.front().rotation;
-        }
-        else if (before + 1 >= static_cast<int>(track.keys.size()))
-        {
-            rotation = track.keys.back().rotation;
-        }
-        else
-        {
-            const RotationKey& a = track.keys[static_cast<std::size_t>(before)];
-            const RotationKey& b = track.keys[static_cast<std::size_t>(before + 1)];
-            const float span = b.time - a.time;
-            // With keys at 1 s and 3 s and t at 1.5 s, w is 0.5 / 2 = 0.25. The span test avoids
-            // dividing by zero.
-            const float w = span > 0.0f ? (t - a.time) / span : 1.0f;
-            rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, w));
-        }
-        pose.Rotation(track.joint) = rotation;
+        pose.Rotation(track.joint) = SampleKeys(track.keys, &RotationKey::rotation, t, blend);
     }
     pose.rootOffset = SampleRootOffset(t);
     return pose;
@@ -79,20 +84,8 @@
     // Sample passes a time that is already clamped; direct callers may not, so it is clamped here
     // as well.
     const float t = std::clamp(seconds, 0.0f, length);
-    const int before = KeyBefore(rootKeys, t);
-    if (before < 0)
-    {
-        return rootKeys.front().offset;
-    }
-    if (before + 1 >= static_cast<int>(rootKeys.size()))
-    {
-        return rootKeys.back().offset;
-    }
-    const OffsetKey& a = rootKeys[static_cast<std::size_t>(before)];
-    const OffsetKey& b = rootKeys[static_cast<std::size_t>(before + 1)];
-    const float span = b.time - a.time;
-    const float w = span > 0.0f ? (t - a.time) / span : 1.0f;
-    return glm::mix(a.offset, b.offset, w);
+    return SampleKeys(rootKeys, &OffsetKey::offset, t,
+                      [](const glm::vec3& a, const glm::vec3& b, float w) { return glm::mix(a, b, w); });
 }
 
 } // namespace engine
